The round-trip test for the resource compiler describes a cursor but no icon, so a fault in how icons are written or read back would pass it unnoticed. It should also cover an icon, including its size, colours, pixels and transparency, because plug-in modules carry icons too.

The description in the round-trip test has a `cursors` entry followed directly by `version`, and the image checks after it all look at `cursor`. No icon is compiled or read back there. If icons were dropped, filed under the cursors or given the wrong size, these checks would still pass. The cursor's palette also leaves a gap: it holds only `#000000` and `#ffFFff`, which have equal red, green and blue parts. A reader that swapped red and blue would return the same two values.

I extend this test instead of writing a separate one, because its purpose is that one description holding many kinds of resource comes back unchanged. An icon beside a cursor also lets me check that the two kinds stay apart. The host's reader already offers `icon(id)` and public `icons` and `cursors` lists, and both kinds use the same `ResourceImage` type, so the checks can follow the cursor's pattern.

The icon gets id 2, is 2 wide and 3 high, and has no hotspot. A height greater than the width exposes swapped dimensions. Its palette is `#123456` and `#FEdc01`, which should read as 0x123456 and 0xFEDC01. With red and blue swapped, the first would become 0x563412 and the check would fail. The rows `1.`, `01` and `.0` should give pixels 1, 0, 0, 1, 0, 0 and mask 0, 1, 0, 0, 1, 0, since a dot means pixel 0 with mask 1. The last row matters because both its pixels are 0, so only the mask tells the transparent one from the opaque one.

With the present description, `icon(2)` has nothing to find; with the new one it must return the image, and I assert that before dereferencing it. I also expect exactly one cursor, so an icon filed under the wrong kind is caught, and a hotspot of 0, 0, which is the default in `ResourceImage`. I leave `colours` unchecked, because how it is derived from a two-entry palette still has to be confirmed. The compiler and the reader probably need no change, since an icon takes the same image fields as a cursor apart from the hotspot.

@@ -49,6 +49,8 @@
                  "items": [{"kind": "static text", "rect": [-1, 2, 3, 4]}]}],
     "cursors": [{"id": 1, "width": 3, "height": 2, "hotspot": [2, 1],
                  "palette": ["#000000", "#ffFFff"], "pixels": ["01.", ".10"]}],
+    "icons": [{"id": 2, "width": 2, "height": 3,
+               "palette": ["#123456", "#FEdc01"], "pixels": ["1.", "01", ".0"]}],
     "version": {"id": 1, "fileVersion": [9, 8, 7, 65535], "productVersion": [0, 0, 0, 1],
                 "fileType": "x", "language": "L", "codePage": 1200,
                 "strings": [["B", "2"], ["A", "1"]]}})");
@@ -75,6 +77,18 @@
   EXPECT_EQ(cursor.mask, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
   // The hotspot [2, 1] is read as x then y.
   EXPECT_EQ(std::tie(cursor.hotspotX, cursor.hotspotY), std::make_tuple(2, 1));
+  // The icon is taller than wide, so swapped dimensions show.
+  ASSERT_NE(resources->icon(2), nullptr);
+  const ResourceImage& icon = *resources->icon(2);
+  EXPECT_EQ(std::tie(icon.width, icon.height), std::make_tuple(2, 3));
+  // Each colour has three different parts, so a swap of red and blue shows.
+  EXPECT_EQ(icon.palette, (std::vector<uint32_t>{0x123456, 0xFEDC01}));
+  // In the last row, ".0", both pixels are 0 and only the mask tells them apart.
+  EXPECT_EQ(icon.pixels, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(icon.mask, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+  // An icon is described without a hotspot and reads 0, 0.
+  EXPECT_EQ(std::tie(icon.hotspotX, icon.hotspotY), std::make_tuple(0, 0));
+  EXPECT_EQ(resources->cursors.size(), 1u) << "the icon is no cursor";
   EXPECT_EQ(resources->version()->fileVersion[3], 65535);
   // Version strings keep their written order, B before A, rather than being sorted.
   EXPECT_EQ(resources->version()->strings.at(0).first, "B") << "order kept";
